The test LosDialogosNormalesHablanEspanol writes out the same reading of a message box's buttons twice, once for the yes/no question and once for the accept/cancel one. The two copies can drift apart. The reading should be written once, with both dialogs still checked for the same Spanish texts.

The test queues a zero-delay timer before each dialog call. Both callbacks take the active modal widget, assert that it exists, collect the text of every QPushButton without its '&', and close the box. They differ in one statement: the second calls botones.clear() first, because botones still holds the texts from the yes/no box. After each dialog returns, the test also calls botones.sort() before comparing. The comment that explains the '&' removal and the sorting stands only in the first callback, so a change to the reading has to be made twice and is easy to miss in the second copy.

I keep the reading in one lambda inside the test, lee_botones, and pass it to both QTimer::singleShot calls. Only this test needs it, and it works on the local botones, so a helper at file level would need a parameter or a return path for no gain. I leave the two singleShot calls in the test body, since each must be set before the modal call that it serves, and that order should stay easy to see.

Clearing the list now happens on both readings. On the first one botones is empty, so this has no effect. Sorting moves into the lambda, just before the box closes, which makes the comment about sorting describe code right beside it. For the yes/no box, buttons read as "&Sí" and "&No" become "No", "Sí" both before and after the change. For the accept/cancel box, the list is emptied of those two and ends as "Aceptar", "Cancelar" in both forms.

The lambda captures botones by reference, and botones outlives both dialogs because each call returns only once its box is closed. ASSERT_NE still sits in a lambda that returns void, as it needs to. Both EXPECT_EQ comparisons keep their expected lists, so the test pins down the same behaviour as before and needs no new case.

@@ -385,27 +385,24 @@
   // A null result means the Spanish Qt catalogue could not be loaded.
   ASSERT_NE(traducciones, nullptr) << "qtbase_es.qm is missing (qt6-translations-l10n)";
   QStringList botones;
-  QTimer::singleShot(0, [&botones] {
+  // Runs inside the message box's own event loop: it leaves the texts of the box's buttons in
+  // `botones` and closes the box.
+  auto lee_botones = [&botones] {
     QWidget* caja = QApplication::activeModalWidget();
     ASSERT_NE(caja, nullptr);
+    botones.clear();
     // The '&' mnemonic marks are removed and the list is sorted, so neither the accelerators nor
     // the button order affect the comparison.
     for (auto* boton : caja->findChildren<QPushButton*>()) botones << boton->text().remove('&');
+    botones.sort();
     caja->close();
-  });
+  };
+  QTimer::singleShot(0, lee_botones);
   DialogosQt dialogos;
   dialogos.si_no("Cod: 100\r\r¿Este elemento?", "Elección de entidad");
-  botones.sort();
   EXPECT_EQ(botones, (QStringList{"No", "Sí"}));
-  QTimer::singleShot(0, [&botones] {
-    QWidget* caja = QApplication::activeModalWidget();
-    ASSERT_NE(caja, nullptr);
-    botones.clear();
-    for (auto* boton : caja->findChildren<QPushButton*>()) botones << boton->text().remove('&');
-    caja->close();
-  });
+  QTimer::singleShot(0, lee_botones);
   dialogos.aceptar_cancelar("ADVERTENCIA", "");
-  botones.sort();
   EXPECT_EQ(botones, (QStringList{"Aceptar", "Cancelar"}));
 }
 
